The Qt window driver answers some impossible requests with a crash or a made-up result. Asking for a line the box does not have can dereference a null layout or describe another line, and a colour read outside a control comes back as black. Keys and text are sent even when no control of the window has the focus, and Focus does not notice a control that refuses it. Such requests should fail at once with an exception saying what was wrong: std::invalid_argument for a bad line or point, std::logic_error for missing focus. Valid requests must behave as they do today.

The driver already has a rule for requests that make no sense: a control name the window lacks raises std::invalid_argument, and the class comment says so. Several other requests are just as impossible, but they are passed straight to Qt. What comes back then is a crash or a plausible value, and both are worse than an exception in a test driver, because the test that asked wrongly gets no hint that the question was at fault.

Rows shows the worst outcome. It calls findBlockByNumber with the given index and then takes block.layout(). For an index the document does not have, Qt returns an invalid block, and the layout of an invalid block is a null pointer. The loop condition reads layout->lineCount() straight away, so the whole test program probably dies there, and the cases after it never run.

LineInView uses the same lookup but fails quietly. It builds two cursors from the block and compares their rectangles with the viewport. An invalid block reports position 0, so both cursors probably start in the first line of the text. LineInView(50) on a short text would then say whether line 0 is in view, which is usually true. An expectation that the newest line is visible could pass on a wrong index.

ColourAt scales the point and hands it to pixelColor. Outside the picture, QImage prints a warning and returns an invalid QColor, whose red, green and blue are all 0. RgbOf turns that into an ordinary Rgb, so a caller cannot distinguish a point that missed the control from one that is really painted black. Checking the point before the read keeps the two apart.

The input methods have a similar hole. KeyToFocus and TypeToFocus pass QApplication::focusWidget() to QTest without looking at it. That pointer can be null, and it can also belong to another top-level window. In the second case the key is delivered faithfully to the wrong place. Focused already treats both situations as no focus in this window, so the driver has the right definition and simply does not apply it before sending.

I move that definition into a private FocusedWidget, which returns the widget or null, and let Focused read its name from there. Its result is the same as before: an empty string for null, the object name otherwise. RequireFocus then uses the same helper, so what Focused reports and what the input methods accept cannot drift apart. The window itself still counts as a valid holder of the focus, because the present condition accepts it too.

Focus needs its own check. Qt ignores setFocus on a disabled widget, and the focus then stays on whichever control had it. RequireFocus would not notice, since some control of the window still has the focus, and the next key would go to that one. So after the pending events have run, Focus compares FocusedWidget with the widget it was asked for and throws if they differ. I do this after processEvents rather than before, so that any focus change still in the queue is taken into account.

For the exception types I follow what the file does. A bad line or point is a bad argument, so it gets std::invalid_argument like an unknown control. Missing focus is not a fault of the argument but of the state the test has left the window in, so std::logic_error describes it better. It comes from stdexcept, which is already included. The messages carry the action, the point and size, or the index and line count, since that is what someone reading a failed test needs first.

I considered placing the focus check inside KeyToFocus and TypeToFocus, but those are shared with the Qt tests' own fixture and know nothing of a particular window. They could only test for null, not for a focus that lies in some other window. The driver holds Window, so the check belongs here. Returning an empty vector from Rows or false from LineInView would avoid the crash, but false is a legitimate answer, and a wrong index would still look like an observation.

In Paste the order matters. The method replaces the clipboard's content before it sends Ctrl+V and clears it afterwards. If the check came after setText, a refused paste would leave the test's text on the clipboard, because the exception would skip the clear. RequireFocus therefore goes first, and the clipboard is left untouched when the paste is refused. In PressKey the key is translated first, so an unknown Key still gives its existing error.

What counts as a line of the box needs care. Lines does not report an empty line after a final break, but the document has a block for it. With the text "\na\n" the blocks are 0, 1 and 2, and Rows(2) today gives one empty row or none, depending on the layout. I test only whether the block is valid, so index 2 is still accepted, while 3 and -1 throw. Comparing with Lines().size() would refuse an index that works now, and it would copy the whole text on each call.

Two inputs make the difference concrete. With that text, Rows(3) now goes through a null layout; afterwards it throws with "the box has no line 3; its 3 lines count from 0". For a Button1 of 73 by 33, ColourAt at (73, 0) now yields red, green and blue of 0. Afterwards it throws, naming the point and the size, while (72, 0) is read as before, because QRect::contains includes the last column.

Callers that use the driver properly should see no change. The wrapping cases ask about lines they have just added, and the layout cases read points of Memo1 that they expect to show the box colour, so they should pass the new checks. DriveWindow hands out a driver only once the window is active, so the keyboard cases probably start with a focused control. One small difference is that typing an empty text without focus now throws, where it used to do nothing.

Tests should pin down both sides of each limit. For lines that means -1 and the first index past the end throwing from Rows and LineInView, with the empty last line still accepted. For ColourAt it means the four corners being readable and the points just beyond them refused. For focus, disabling a button and calling Focus on it should throw, and so should PressKey, Type and Paste after the focus has been cleared, with the clipboard holding what it held before the refused paste.

@@ -68,9 +68,11 @@
 }
 
 // Resolves a control's name afresh on each call, and throws std::invalid_argument for one the
-// window lacks. Key strokes and typed text go to whichever widget has the focus, so a test sets
-// that first with Click or Focus. These input methods run the pending events before they return,
-// so a read that follows sees their effect.
+// window lacks, for a point outside the control and for a line the box does not have. Key strokes
+// and text, typed or pasted, go to whichever of the window's widgets has the focus, so a test sets
+// that first with Click or Focus. When none of them has it, these methods throw std::logic_error
+// and send nothing. They run the pending events before they return, so a read that follows sees
+// their effect.
 class QtWindowDriver : public WindowDriver {
 public:
   explicit QtWindowDriver(QWidget* window) : Window(window) {}
@@ -91,24 +93,34 @@
   }
 
   void Focus(std::string_view control) override {
-    Widget(control)->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    QWidget* widget = Widget(control);
+    widget->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    // Qt ignores the request for a disabled control, and the keys sent next would then go to
+    // whichever control had the focus before.
+    if (FocusedWidget() != widget) {
+      throw std::logic_error(std::string(control) + " did not take the focus");
+    }
   }
 
   void PressKey(Key key) override {
     const KeyStroke stroke = StrokeOf(key);
+    RequireFocus("press a key");
     KeyToFocus(stroke.Code, stroke.Modifiers);
     QApplication::processEvents();
   }
 
   void Type(std::string_view utf8) override {
+    RequireFocus("type");
     TypeToFocus(Q(utf8));
     QApplication::processEvents();
   }
 
   // Replaces whatever the clipboard held, and needs the focus already in the widget that is to
-  // receive the text.
+  // receive the text. The focus is checked first, so a refused paste leaves the clipboard as it
+  // was.
   void Paste(std::string_view utf8) override {
+    RequireFocus("paste");
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(Q(utf8));
     KeyToFocus(Qt::Key_V, Qt::ControlModifier);
@@ -178,9 +190,15 @@
 
   // Renders the widget itself, so windows lying over it do not matter. The point is in the
   // widget's own units and is scaled to the picture's pixels: at a ratio of 2, (10, 5) reads pixel
-  // (20, 10).
+  // (20, 10). A point outside the widget is refused, since the picture would give black for it.
   Rgb ColourAt(std::string_view control, int x, int y) override {
     QWidget* widget = Widget(control);
+    if (!widget->rect().contains(x, y)) {
+      throw std::invalid_argument("the point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") lies outside " + std::string(control) + ", which is " +
+                                  std::to_string(widget->width()) + " x " +
+                                  std::to_string(widget->height()));
+    }
     const QImage picture = widget->grab().toImage();
     const double ratio = picture.devicePixelRatio();
     return RgbOf(picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
@@ -198,11 +216,8 @@
 
   // Empty when nothing has the focus or when it lies outside this window.
   std::string Focused() override {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || (focused != Window && !Window->isAncestorOf(focused))) {
-      return {};
-    }
-    return focused->objectName().toStdString();
+    const QWidget* focused = FocusedWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : std::string();
   }
 
   // A break ends a line and does not open another: "\na\n" gives "" and "a", since start then
@@ -231,10 +246,10 @@
 
   // Gives the rows that wrapping makes of one line, counted from 0. Pending events run first so
   // that the layout is up to date, and each row's start and length index into the block's own
-  // text.
+  // text. An index the box has no line for is refused: its block would have no layout to read.
   std::vector<std::string> Rows(int line) override {
     QApplication::processEvents();
-    const QTextBlock block = Box()->document()->findBlockByNumber(line);
+    const QTextBlock block = BlockOf(line);
     const QTextLayout* layout = block.layout();
     std::vector<std::string> rows;
     for (int i = 0; i < layout->lineCount(); ++i) {
@@ -245,11 +260,11 @@
   }
 
   // Both ends of the line must lie wholly within the viewport, so a line cut off at an edge does
-  // not count.
+  // not count. An index the box has no line for is refused, not reported as out of view.
   bool LineInView(int line) override {
     QApplication::processEvents();
     QPlainTextEdit* box = Box();
-    const QTextBlock block = box->document()->findBlockByNumber(line);
+    const QTextBlock block = BlockOf(line);
     QTextCursor start(block);
     QTextCursor end(block);
     end.movePosition(QTextCursor::EndOfBlock);
@@ -263,6 +278,44 @@
   }
 
 private:
+  // The widget of this window that has the focus, the window itself included. Null when nothing
+  // has the focus or when it lies outside this window.
+  QWidget* FocusedWidget() const {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || (focused != Window && !Window->isAncestorOf(focused))) {
+      return nullptr;
+    }
+    return focused;
+  }
+
+  // Called before any input is sent: KeyToFocus and TypeToFocus hand QTest whatever the
+  // application's focus widget is, be it null or part of another window.
+  void RequireFocus(const std::string& action) const {
+    if (FocusedWidget() != nullptr) {
+      return;
+    }
+    const QWidget* elsewhere = QApplication::focusWidget();
+    std::string reason = "no widget has the focus";
+    if (elsewhere != nullptr) {
+      reason = "the focus is outside the window, in \"" + elsewhere->objectName().toStdString() +
+               "\"";
+    }
+    throw std::logic_error("cannot " + action + ": " + reason);
+  }
+
+  // The block that holds the box's line of this index, counted from 0. After a break at the very
+  // end the document has one more, empty block, which Lines leaves out; it is accepted here.
+  QTextBlock BlockOf(int line) const {
+    const QTextDocument* document = Box()->document();
+    const QTextBlock block = document->findBlockByNumber(line);
+    if (!block.isValid()) {
+      throw std::invalid_argument("the box has no line " + std::to_string(line) + "; its " +
+                                  std::to_string(document->blockCount()) +
+                                  " lines count from 0");
+    }
+    return block;
+  }
+
   QWidget* Widget(std::string_view control) const {
     const QString name = Q(control);
     // Tested separately because findChild searches the window's descendants, not the window
